In the script parameters dialog, a file or folder parameter can only be typed or picked with the "…" button. Dragging an item from a file manager onto the field is treated as ordinary text: at best it inserts a file:// address into whatever is there, which is not a usable path. Dropping one local file on a file row, or one local folder on a folder row, field or button alike, should replace the text with its plain path and leave the item where it is. Drags of the wrong kind, or of several items, should be refused. Dragged plain text should behave as before.

A browse row is built by `AddEditWithButton`, which gives a plain `QLineEdit` and a "…" `QPushButton`. The only thing attached to the row is the slot on `clicked`, which opens `ChooseFolder` or `ChooseOpenFile` and puts the chosen path into the edit. Nothing in the row knows about drags, so whatever happens on a drop is the default behaviour of the two Qt widgets.

For the edit, that default only understands text. `QLineEdit` accepts a drag that offers `text/plain` and inserts that text at the drop point, next to what the field already holds. File managers usually describe a file as a URL list, often with the same address as text. A source that sends only the URL list is turned away, while one that sends both leaves a percent-encoded address in the field. The button accepts no drops, because a `QPushButton` does not by default.

Take a file row holding `/tmp/old.png` and a drag of `/tmp/mio file.png` that carries `file:///tmp/mio%20file.png` both as a URL and as text. Today the field ends up with the address spliced into `/tmp/old.png`, and confirming the dialog reads that mixture as the value. With the new handling the field becomes exactly `/tmp/mio file.png`, just as if the file had been picked with the button.

The least intrusive way to get there is an event filter. Subclassing `QLineEdit` would be the obvious alternative, but the edit is created inside the builder, so a subclass would have to be introduced there and would concern every dialog that uses the builder. A filter can be put on the finished widgets from this constructor. It overrides only `eventFilter` and declares no signals or slots, so `TPathDropFilter` can live in an anonymous namespace here without `Q_OBJECT`.

Lifetime needs the same care as the existing slot, which deliberately avoids capturing the editor object. I make the filter a child of the edit, so it exists for as long as the control whose text it changes and depends on neither the editor nor `FControls`. The button is watched by the same filter, and Qt drops a filter from a watched object once the filter is destroyed, so the order in which the form deletes its children does not matter.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and passes every other event on. Those three share `QDropEvent` as a base, so a single cast covers them. The same decision has to be taken for all three: accepting only the drop would be useless, since Qt delivers a drop only to a widget that accepted the drag first. The text changes only on `Drop`, so merely passing over the field leaves it alone.

The first question is whether the drag holds any local path at all. If it does not, the filter steps aside, and dragged words or a web address reach the edit exactly as they do now. If it does, the filter answers for the drag even when it refuses it. Letting a refused file fall through to `QLineEdit` would bring back the inserted address, so `ignore()` followed by returning `true` is essential there.

The second question is whether the drag fits the row. `DroppedPath` wants exactly one URL, and it must be local. The item must be an existing folder when `folder` is set and an existing regular file otherwise. `QFileInfo` follows symbolic links, so a link to a folder counts as a folder. I considered taking the parent folder when a file lands on a folder row, but that guesses at the user's intent, whereas the refusal cursor shows at once that the item does not belong there. Two files dropped together are refused for a similar reason, as the row holds one path and picking the first would be arbitrary.

The drop action deserves attention. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken away, after which some sources delete the original. The filter therefore sets `Qt::CopyAction` before accepting, and refuses a drag whose `possibleActions()` lacks it. The dialog only wants the name of the item, so a copy is the honest answer.

Folder URLs sometimes end with a slash, so `file:///tmp/out/` would become `/tmp/out/`. `QDir::cleanPath` turns that into `/tmp/out`, which is probably the form the folder chooser returns too, and it leaves the root `/` intact. The kind check does touch the file system on each drag move, but it reads only the entry's metadata, never its contents, and I prefer that to keeping state between events that could go stale.

Nothing has to change in how values are read back. The stored control of a browse row is still the line edit, so a dropped path travels the same road as a typed or chosen one, and cancelling the dialog discards it in the same way. The callers of `EditScriptParams` in the main window, the effects part and the export target form gain the behaviour without any change. No new text is shown to the user either, so the translation tables are not involved.

A test should build the dialog with one file and one folder parameter, send a drag enter and then a drop carrying a URL to a temporary file, and check both the edit's text and that the resulting action is a copy. It should repeat this on the button, and use a name containing a space to pin down the decoding. The refusals matter just as much: a folder on the file row, a file on the folder row, and two files at once must leave both the text and the event's acceptance negative. Finally, a drag of plain text onto the edit should still insert it.

@@ -4,7 +4,8 @@
  * the builder and keeps it in FControls in parameter order. ValuesJson reads each control by its
  * widget type and hands the readings, the rows and the stored JSON to ScriptParamsJson.
  * EditScriptParams builds the dialog, runs it modally and copies the values out only when it is
- * accepted.
+ * accepted. A file or folder dropped on a browse row fills its edit with the path, through
+ * TPathDropFilter.
  */
 #include "scripting/ui/UScriptParamsEditor.h"
 
@@ -17,14 +18,85 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <filesystem>
 
 namespace qm {
+
+namespace {
+
+// True when a drag carries at least one local file or folder.
+bool HoldsLocalPath(const QMimeData& AData)
+{
+    const QList<QUrl> urls = AData.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& AUrl) { return AUrl.isLocalFile(); });
+}
+
+// The path of the single existing file (with AFolder, the single existing folder) a drag carries;
+// empty when it carries several items or one of the other kind.
+QString DroppedPath(const QMimeData& AData, bool AFolder)
+{
+    const QList<QUrl> urls = AData.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    // A folder's URL may end with a slash, which cleanPath takes away.
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    const QFileInfo entry(path);
+    const bool fits = AFolder ? entry.isDir() : entry.isFile();
+    return fits ? path : QString();
+}
+
+// Lets the edit and the button of a browse row take a file or folder dragged onto them. Drags
+// without local files are left to the widgets, so dragged text still goes into the edit.
+class TPathDropFilter final : public QObject {
+public:
+    // The filter is a child of AEdit, which therefore owns it.
+    TPathDropFilter(QLineEdit* AEdit, QPushButton* AButton, bool AFolder)
+        : QObject(AEdit), FEdit(AEdit), FFolder(AFolder)
+    {
+        AEdit->installEventFilter(this);
+        AButton->setAcceptDrops(true);
+        AButton->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        const QEvent::Type type = AEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(AWatched, AEvent);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(AEvent);
+        if (!HoldsLocalPath(*drop->mimeData())) return QObject::eventFilter(AWatched, AEvent);
+        const QString path = DroppedPath(*drop->mimeData(), FFolder);
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            // Refused here, or the edit would insert the file's address as text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) FEdit->setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit* FEdit;
+    bool FFolder;
+};
+
+} // namespace
 
 TScriptParamsEditor::TScriptParamsEditor(QDialog* AForm, TDialogBuilder& ABuilder, const TScriptInfo& AInfo,
                                          const TSpriteDocument* ADocument, const std::string& AValuesJson)
@@ -43,7 +115,8 @@
         case TScriptParamControl::BrowseFile:
         case TScriptParamControl::BrowseFolder: {
             QPushButton* button = nullptr;
-            // A browse row is a line edit with a "…" button beside it.
+            // A browse row is a line edit with a "…" button beside it; a path can be typed,
+            // chosen with the button, or dropped on either of the two.
             QLineEdit* edit = ABuilder.AddEditWithButton(caption, row.Text, "…", button);
             const bool folder = row.Control == TScriptParamControl::BrowseFolder;
             // The slot captures the form, the edit and the flag by value, not this, so it does not
@@ -57,6 +130,7 @@
                 // A cancelled chooser returns an empty path, and the field keeps its text.
                 if (!chosen.empty()) edit->setText(QString::fromStdString(chosen));
             });
+            new TPathDropFilter(edit, button, folder); // owned by the edit
             // For browse rows the stored control is the line edit, so ValuesJson reads them as
             // text.
             FControls.push_back(edit);
